The login record tests pin the bodiless request for the character list, but the check-code login request, which also has no fields, is not exercised. Cover its empty body and its trip through a connected client, up to a login reply that reads as logged in.

The request tests establish that asking for the character list writes no bytes, because the message id alone carries the request. SLoginCheckCodeRequest has the same shape: its Serialize does nothing, and it goes to the login server under NMSG_C_LS_CheckCode, which is 60008. No check mentions that record or that id. If someone gave the record a field or changed which id goes out, these tests would not notice, although the login server tells such a request apart by its id only.

I want two checks. The first sits beside the list request and expects Write to return nothing for the check-code request. The second uses the connected client, because an empty byte vector says nothing about the id that travels with it. Decoding the payload and writing it again would add little here: with no fields, there is nothing a round trip could lose. The id and the empty payload seen by the login peer are what matter.

The conversation should also include an answer. A login server that accepts the check code replies with the login info, 61002, so the peer writes an SActLoginInfoReturn with m_Result set to 1. The client side then takes one received message, checks its id and decodes its payload through ReadFromSerializeBufferEx. The decoding starts from a fresh record whose m_Result is 0, so IsLoggedIn() is false until the read succeeds and the 1 from the wire arrives. The bare acknowledgement, 61007, has no fields and would show nothing about being logged in, so I leave it out of this conversation.

For example, sending the request must give the peer one message with id 60008 and a payload of zero bytes. Today no assertion looks at that message; with the new test, an id of 60003 or a payload of even one byte fails. Both waits come before the lists are inspected, since the messages cross a real loopback connection. The records and the send template need no change.

@@ -39,6 +39,9 @@
   SActListCharacter list;
   // Asking for the list has no body at all; the message id alone carries the request.
   EXPECT_TRUE(Write(list).empty());
+  // Logging in by check code has no body either.
+  SLoginCheckCodeRequest checkCode;
+  EXPECT_TRUE(Write(checkCode).empty());
   S_C_LS_EnterGame enter;
   // An untouched request goes out with slot 255 and an id of all ones, the marks for nothing
   // chosen.
@@ -202,6 +205,26 @@
   // The payload at the game peer equals the plain written record, so sending must add or drop
   // nothing inside it.
   EXPECT_EQ(gameConn->Messages()[0].payload, Write(enterGame));
+}
+
+TEST_F(LoginConversation, CheckCodeAnsweredWithTheLoginInfo) {
+  SLoginCheckCodeRequest ask;
+  ASSERT_TRUE(SendMsgClientToLoginServer(NMSG_C_LS_CheckCode, ask, false));
+  ASSERT_TRUE(loginConn->WaitMessages(1));
+  EXPECT_EQ(loginConn->Messages()[0].id, NMSG_C_LS_CheckCode);
+  EXPECT_TRUE(loginConn->Messages()[0].payload.empty());
+
+  SActLoginInfoReturn info;
+  info.m_Result = 1;
+  ASSERT_TRUE(loginConn->Write(nettest::LPack({nettest::MPack(NMSG_LS_C_LoginInfoReturn, Write(info))})));
+  NFX30::LPackList got;
+  ASSERT_TRUE(nettest::WaitRecv(login.GetLoginNet(), 1, got));
+  EXPECT_EQ(got.front()->GetMPack()->GetMsgID(), NMSG_LS_C_LoginInfoReturn);
+  const Bytes payload = nettest::PayloadOf(*got.front());
+  // A fresh record has result 0, so only the decoded reply can make it logged in.
+  SActLoginInfoReturn reply;
+  ASSERT_TRUE(ReadFromSerializeBufferEx(reply, payload.data(), payload.size(), "61002", __FILE__, __LINE__));
+  EXPECT_TRUE(reply.IsLoggedIn());
 }
 
 // True when the payload decodes and the decoded record writes the same bytes again. Comparing
